On screen-space canvases, a clip rectangle with fractional edges is widened to whole pixels. Content therefore shows at full strength in pixels the clip covers only partly, and a slowly moving mask jumps a pixel at a time. A clip of zero width can even leave a visible column. Each clipped element should appear in an edge pixel in proportion to how much of that pixel the clip covers. A clip without area should show nothing and should not count as a draw call. Whole-pixel clips, unclipped elements and world-space canvases must look as they do now.

For a screen list, the clip of a command is applied in Draw by the scissor test alone. The code takes the floor of the minimum edges and the ceil of the maximum edges, and passes the result to glScissor. The scissor works on whole pixels, so each fragment is either kept in full or dropped. A pixel that the clip touches by a sliver is treated like one in the middle of the mask.

With the present lines, a clip from x = 10.3 to x = 20.2 gives a scissor that starts at 10 and is 11 pixels wide. Columns 10 to 20 are all drawn at full strength, although the clip covers only 0.7 of column 10 and 0.2 of column 20. When the mask scrolls by a tenth of a pixel per frame, its edge stands still for several frames and then jumps by a whole pixel. Rounding noise has the same effect: an edge at 20.00001 instead of 20 adds a complete column.

Clips without area are handled unevenly. From 10.5 to 10.5, floor gives 10 and ceil gives 11, so one column is visible through a mask of zero width. A slightly inverted rectangle, from 10.6 to 10.2, also yields that column, because std::max only catches rectangles that are still inverted after rounding. Where the rounded size does become zero, the command is issued and counted although it cannot touch a pixel.

Rounding to the nearest pixel instead of outwards would make the error smaller, but the edge would still jump, and a narrow mask could disappear entirely. The missing information is a fraction per pixel, and the scissor cannot express a fraction. The fragment shader can, because it already produces an alpha value that the blend stage uses.

So I give the fragment shader the exact rectangle in a new uniform, uClip, and let it compute the share of its pixel that lies inside. The pixel spans floor(gl_FragCoord.xy) to that value plus 1. The overlap with the clip is the smaller of the two maxima minus the larger of the two minima, taken in x and in y. The product of both overlaps is the covered area, which is also exact in the corners. Each overlap is clamped to zero before the multiplication, since two negative overlaps would otherwise give a positive product.

I keep the scissor with its outward rounding. It still discards everything well outside the mask before shading, and its rounded rectangle contains every pixel with a coverage above zero. The class is documented as turning clip rectangles into scissor rectangles, and that stays true. The shader only refines the pixels on the border.

The coverage belongs in alpha alone. The blend function uses straight alpha for colour, so scaling rgb as well would darken the edge. To apply the factor in one place, I restructure the shader's main around a local colour that starts as vColor. The font mode scales its alpha by the red channel, the texture mode multiplies it by the sampled texel, and the plain mode leaves it alone. These are the same products as before, and the coverage then scales the alpha of whichever result comes out.

For the clip from 10.3 to 20.2, column 10 now gets min(11, 20.2) - max(10, 10.3), which is 0.7, and column 20 gets 20.2 - 20, which is 0.2. Columns 11 to 19 get 1. The edge at 20.00001 gives its extra column a coverage of about 0.00001, which is far too little to see. For a clip from 10 to 20, columns 10 to 19 all get exactly 1 and the scissor excludes the others, so clips on whole pixels look the same as today.

Unclipped commands run through the same shader and need a coverage of 1. A second uniform as a switch would work, but a rectangle that reaches far beyond any framebuffer needs no branch and no extra state. I use plus and minus 1e9 for it. The overlap then reduces to the width of the pixel itself, which is 1. World lists call Draw with scissor set to false, so their commands get this rectangle too, and their clips remain unapplied as documented.

Precision needs attention on GLES, where the default float precision of a fragment shader may be medium. Pixel coordinates in the thousands with fractions, let alone 1e9, are too much for that. I therefore mark the uniform and the variables of the coverage function highp. Desktop GLSL accepts the qualifier without giving it a meaning, so the source stays within the subset both targets share.

A clip without area can be recognised before anything is set for the command: it has one only if xMin < xMax and yMin < yMax. Otherwise the loop moves on to the next command. The returned count drops accordingly, and the renderer adds that count to its drawCalls statistic, so the figure can become smaller for lists with empty masks. That fits a value described as the draw calls issued. It also makes std::max unnecessary, because a rectangle with xMin < xMax always has a ceil of the maximum above the floor of the minimum. The algorithm include goes with it.

The class keeps its uniform locations as members, but a further member would mean changing its declaration. I look up uClip in Draw instead, once per list and not per command. That is one additional query per canvas and frame, which I consider acceptable. The uniform and the scissor have to change together, so two small local functions set and clear both. This way a command without a clip cannot inherit the rectangle of the command before it.

One property of this method should be understood. The coverage applies to each element separately, so two opaque elements stacked on an edge pixel with coverage 0.7 hide 0.91 of the background, not 0.7. Avoiding that would take an offscreen layer per mask, which is out of proportion to a difference in border pixels. The method also assumes that the viewport starts at the window origin and matches the list's pixels, but the scissor already depends on exactly that.

A test should render an opaque white quad over black with a framebuffer it can read back. The clip from 10.3 to 20.2 should give column 10 about 0.7 of full intensity, column 20 about 0.2, and the columns between them full white. A clip from 10 to 20 should give full white inside and black outside. The clips from 10.5 to 10.5 and from 10.6 to 10.2 should leave the framebuffer untouched and return 0 calls. An unclipped command after a clipped one should be drawn completely, and a world list with an enabled clip should ignore it.

@@ -4,10 +4,13 @@
  * Draw, which uploads the list and walks its commands. The constructor records the vertex layout
  * in the vertex array, so Draw only refills the buffers. The OpenGL context must be current for
  * construction, drawing and destruction.
+ *
+ * Clip rectangles of screen lists are applied twice: the scissor cuts to the whole pixels the
+ * rectangle touches, and the fragment shader scales alpha by the share of each pixel that lies
+ * inside, so that an edge between two pixels fades instead of snapping to one of them.
  */
 #include "engine/render/UiRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -42,17 +45,64 @@
 in vec4 vColor;
 uniform float uMode;
 uniform sampler2D uTexture;
+// Clip rectangle in window pixels: xMin, yMin, xMax, yMax. Needs highp on GLES, where the default
+// precision may be too coarse for pixel coordinates with fractions.
+uniform highp vec4 uClip;
 out vec4 fragColor;
+
+// The share of this pixel that lies inside uClip, 0 to 1: overlap in x times overlap in y.
+highp float ClipCoverage() {
+    highp vec2 pixelMin = floor(gl_FragCoord.xy);
+    highp vec2 pixelMax = pixelMin + 1.0;
+    highp vec2 overlap = min(pixelMax, uClip.zw) - max(pixelMin, uClip.xy);
+    // Clamped per axis: two negative overlaps would multiply to a positive area.
+    overlap = max(overlap, 0.0);
+    return overlap.x * overlap.y;
+}
+
 void main() {
+    vec4 color = vColor;
     if (uMode > 1.5) {
-        fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+        color.a *= texture(uTexture, vUv).r;
     } else if (uMode > 0.5) {
-        fragColor = vColor * texture(uTexture, vUv);
-    } else {
-        fragColor = vColor;
+        color *= texture(uTexture, vUv);
     }
+    // Alpha is straight, so the clip scales alpha alone and leaves rgb as it is.
+    color.a *= ClipCoverage();
+    fragColor = color;
 }
 )";
+
+// The value of uClip for commands without a clip. It reaches far beyond any framebuffer, so every
+// pixel counts as fully covered.
+const glm::vec4 kNoClip(-1e9f, -1e9f, 1e9f, 1e9f);
+
+// False for clip rectangles (xMin, yMin, xMax, yMax) that are empty or inverted.
+bool HasArea(const glm::vec4& rect) {
+    return rect.x < rect.z && rect.y < rect.w;
+}
+
+// Limits the following draws to `rect`, which must have an area. The shader gets the exact
+// rectangle, the scissor the whole pixels around it.
+void SetClip(GLint clipLocation, const glm::vec4& rect) {
+    glUniform4fv(clipLocation, 1, glm::value_ptr(rect));
+    // Rounding outwards keeps pixels the clip covers only partly, which the shader then fades: x
+    // from 10.3 to 20.2 becomes 10 to 21, a width of 11, with coverage 0.7 in the first column and
+    // 0.2 in the last. List and scissor both count from the bottom left, so y needs no flip.
+    const int x0 = static_cast<int>(std::floor(rect.x));
+    const int y0 = static_cast<int>(std::floor(rect.y));
+    const int x1 = static_cast<int>(std::ceil(rect.z));
+    const int y1 = static_cast<int>(std::ceil(rect.w));
+    glEnable(GL_SCISSOR_TEST);
+    // A rectangle with an area touches at least one pixel each way, so the size is never negative.
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Lets the following draws reach the whole framebuffer again.
+void ClearClip(GLint clipLocation) {
+    glUniform4fv(clipLocation, 1, glm::value_ptr(kNoClip));
+    glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -95,7 +145,9 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     // Maps the list's pixels to clip space: with a width of 800, x = 0 goes to -1 and x = 800 to
-    // 1, and y grows upwards.
+    // 1, and y grows upwards. Clip rectangles skip this matrix: the scissor and the shader compare
+    // them with window pixels, which are the list's pixels as long as the viewport starts at the
+    // window's origin and has this size.
     const glm::mat4 ortho =
         glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f);
     const int calls = Draw(list, ortho, true);
@@ -111,7 +163,8 @@
     // Elements of one canvas share a plane, so they are tested but not written: they blend in list
     // order, and the scene in front still hides them.
     glDepthMask(GL_FALSE);
-    // The canvas transform applies first, then the camera's.
+    // The canvas transform applies first, then the camera's. Clips are left out: they are given in
+    // canvas units, which are not window pixels here.
     const int calls = Draw(list, viewProj * list.canvasToWorld, false);
     glDepthMask(GL_TRUE);
     return calls;
@@ -124,6 +177,8 @@
     glUniformMatrix4fv(toClip_, 1, GL_FALSE, glm::value_ptr(toClip));
     // The sampler reads texture unit 0, the unit made active below.
     glUniform1i(texture_, 0);
+    // Looked up once per list; the commands below share it.
+    const GLint clipLocation = glGetUniformLocation(program_, "uClip");
     glBindVertexArray(vao_);
     // Lists change often and are small: stream them each frame into fresh storage.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -134,13 +189,17 @@
                  static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
-    // Straight alpha for colour; destination alpha accumulates coverage.
+    // Straight alpha for colour; destination alpha accumulates coverage. The shader has already
+    // put the clip's share of the pixel into the source alpha, so partly clipped pixels blend too.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
 
     int calls = 0;
     for (const UiDrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
+        const bool clipped = scissor && cmd.clip.enabled;
+        // Nothing shows through a clip without area, so the command is neither drawn nor counted.
+        if (clipped && !HasArea(cmd.clip.rect)) continue;
         float mode = 0.f;
         uint32_t tex = 0;
         // A command that names both a texture and an atlas uses the texture.
@@ -152,21 +211,11 @@
             tex = textures_.Get(*cmd.texture.atlas);
             mode = 2.f;
         }
-        if (scissor && cmd.clip.enabled) {
-            const glm::vec4 r = cmd.clip.rect;
-            // Rounding outwards keeps pixels the clip covers only partly: x from 10.3 to 20.2
-            // becomes 10 to 21, a width of 11. List and scissor both count from the bottom left,
-            // so y needs no flip.
-            const int x0 = static_cast<int>(std::floor(r.x)),
-                      y0 = static_cast<int>(std::floor(r.y));
-            const int x1 = static_cast<int>(std::ceil(r.z)), y1 = static_cast<int>(std::ceil(r.w));
-            glEnable(GL_SCISSOR_TEST);
-            // glScissor rejects negative sizes, so an inverted rectangle is turned into an empty
-            // one.
-            glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        if (clipped) {
+            SetClip(clipLocation, cmd.clip.rect);
         } else {
-            // The previous command may have left the scissor on.
-            glDisable(GL_SCISSOR_TEST);
+            // The previous command, or the previous list, may have left its clip behind.
+            ClearClip(clipLocation);
         }
         glUniform1f(mode_, mode);
         glBindTexture(GL_TEXTURE_2D, tex);
